The rules for placing note labels and hand markers are written out more than once. plan_falling_notes repeats the label choice of draw_note_label and the marker lookup and overlap test of place_falling_hand_icon. The box around two rectangles is also worked out by hand twice, and so is the centring of labels on keys. A change to one copy can silently leave the planned frame and the directly drawn one in disagreement. Each of these rules should be stated once and shared by both users. The drawn result, the planned bars and the public functions must stay exactly as they are.

There are two ways to get a note's label and hand marker onto the screen. plan_falling_notes records which picture goes where, and draw_note_label and place_falling_hand_icon make the same decisions but blit at once. Their results are meant to agree, and the comment in draw_note_label says so outright. Nothing in the code enforces it, because both sides spell out the decision themselves.

The label decision has three steps: find the note in the label cache, take the dark or light picture by note_label_is_dark, and ask note_label_rect whether that picture fits the bar. Both copies do this in the same order with the same arguments. They differ only in what happens on success: the plan stores a pointer and a rectangle, while draw_note_label blits.

The marker decision is longer and its copies look less alike, which makes it the riskier pair. place_falling_hand_icon uses early returns. The plan maps a missing placement to hand_icon_cache.end(), keeps a drawn flag, clears it inside the overlap loop, breaks out, and tests the flag twice more. A comment has to explain why dereferencing placement further down is valid. I have to trace both versions to convince myself that they follow the same rule.

They do follow it. In both, a hand without a placement gives no marker, and a missing icon gives no marker and reserves no space. A marker inside the bar neither tests nor reserves, and a marker beside the bar is dropped if its occupied area overlaps one already taken. Otherwise its area is appended to the list. So one function with early returns can serve both, and the flag and its explanatory comment are no longer needed.

I considered having plan_falling_notes call place_falling_hand_icon directly, since that function already has the cleaner flow. It does not work, because that function blits onto a Picture and returns only a bool, whereas the plan needs the icon pointer, the rectangle and the inside flag and has no surface to draw on. The shared part therefore has to stop just before drawing. The reverse, making the direct functions build a plan, would need a TrackRuntime and note positions that they do not take.

So I add two file-local functions, place_note_label and place_hand_marker. Each returns an optional small struct that points into the caller's cache and carries the place. A pointer is right here because PlannedBar already stores const Picture pointers, so the lifetime requirement does not change: the caches must outlive the plan. They live in the anonymous namespace, so the public interface keeps its shape.

The occupied list is the one piece of state to be careful with. place_hand_marker takes it by reference and appends to it only after the icon is found and the overlap loop has finished without a hit. That matches the order in both present copies. The plan passes its own list, and place_falling_hand_icon passes the one its caller supplied, so who owns the list and when it starts empty is unchanged. I keep the comment about starting each frame with an empty list in place_falling_hand_icon, since that advice is meant for its callers.

Take two side markers as an example. With the first at {114, 414, 12, 12}, the occupied area is {113, 413, 14, 15}, because one pixel is kept free at the left, right and top and two below. If a second marker is placed at {120, 418, 12, 12}, its area is {119, 417, 14, 15}. The two overlap, because 119 is less than 127 and 417 is less than 428. Today the plan sets drawn to false and place_falling_hand_icon returns false. With the shared function both receive an empty optional, so the plan leaves marker null, place_falling_hand_icon still returns false, and the list still holds one area.

The box around two rectangles is a smaller repetition of the same kind. The plan widens planned.box to take in the marker, and black_key_band joins each further black key to the band, each with its own four min and max lines. I put that in a function called enclosing. For a silent bar at x 100, 14 wide, with a marker at x 117, 12 wide, the present lines give left 100 and right 129, so a width of 29. The new function computes the same minimum and maximum and returns the same width.

enclosing must not quietly treat an empty rectangle as nothing. black_key_band starts from the first key precisely because joining with an empty rectangle would stretch the band to the origin, and I keep that start as it is. I say in the comment that an empty rectangle still counts by its corner. Giving it special handling would be a new rule that neither user needs. Assigning the result back to band is safe, because it is returned by value after both inputs have been read.

The last repetition is in the labels on the keys. White key names and hand letters both go to center_x() minus half the label's width and differ only in their vertical position. I let a small function do the horizontal centring and take the top edge as an argument, so the 8-pixel distance from the bottom and the offsets of 6 and 10 stay where they are explained. For a key at x 100, 22 wide, and a label 11 wide, the centre is 111 and the integer half is 5, so the label starts at x 106 both before and after.

I do not merge the loops over the keys in those two functions. One walks the label cache and skips black keys, while the other walks the active hands and uses the key's colour as part of the lookup. Folding them together would take more parameters than it saves lines. The same restraint applies to draw_note_label and place_falling_hand_icon: both stay as thin functions that place and then blit, because other code may call them, and the marker test does call the latter directly.

Since nothing visible should change, the existing tests are the first guard. What I would want pinned beyond them is agreement between the two paths: for the same bar, hand and occupied list, the plan's marker should be set exactly when place_falling_hand_icon returns true, with one area appended for a side marker and none for an inside one. A case with an empty icon cache would show that no space is reserved when the picture is missing. A plan with a side marker should also keep its box wide enough to include it, because draw_planned_falling_notes relies on that box to decide what to skip in a partial redraw.

@@ -45,6 +45,64 @@
 double linearised(int component) {
     const double v = std::clamp(component, 0, 255) / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The smallest rectangle around both. An empty rectangle still counts by its corner, so a union
+// over many has to start from the first of them.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.right(), b.right());
+    const int bottom = std::max(a.bottom(), b.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+// Centred across the key, with the label's top edge at y.
+void blit_centred_on_key(Picture& surface, const Picture& label, const Rect& key, int y) {
+    surface.blit(label, key.center_x() - label.width() / 2, y);
+}
+
+// The pictures of placed labels and markers point into the caller's caches, so none is copied per
+// frame.
+struct PlacedLabel {
+    const Picture* picture = nullptr;
+    Rect rect;
+};
+struct PlacedMarker {
+    const Picture* picture = nullptr;
+    HandMarkerPlacement placement;
+};
+
+// The label that suits the bar's brightness and its place, or no value when the note has no label
+// or the label does not fit the bar.
+std::optional<PlacedLabel> place_note_label(const NoteLabelCache& label_cache, int note,
+                                            const Rect& bar, Rgb fill_color) {
+    const auto found = label_cache.find(note);
+    if (found == label_cache.end()) return std::nullopt;
+    const Picture& label = note_label_is_dark(fill_color) ? found->second.dark : found->second.light;
+    const auto place = note_label_rect(bar, label.width(), label.height());
+    if (!place) return std::nullopt;
+    return PlacedLabel{&label, *place};
+}
+
+// The hand marker of a bar, or no value when it has none or its place is taken. Markers inside a
+// bar neither check nor reserve space; only those beside bars compete with each other.
+std::optional<PlacedMarker> place_hand_marker(const HandIconCache& hand_icon_cache, const Rect& bar,
+                                              NoteHand hand, std::vector<Rect>& occupied) {
+    const auto placement = hand_marker_placement(bar, hand);
+    if (!placement) return std::nullopt;
+    const auto icon = hand_icon_cache.find({placement->size, hand});
+    // Looked up before any space is reserved, so a missing icon does not block the place for later
+    // notes.
+    if (icon == hand_icon_cache.end()) return std::nullopt;
+    if (!placement->inside) {
+        const Rect area = hand_marker_occupied_area(placement->rect);
+        for (const Rect& taken : occupied) {
+            if (area.overlaps(taken)) return std::nullopt;
+        }
+        occupied.push_back(area);
+    }
+    return PlacedMarker{&icon->second, *placement};
 }
 
 // Corner pieces of note bars per (colour, width): a 6-row rounded rectangle whose top and bottom
@@ -222,48 +280,20 @@
         planned.box = bar->sounding ? Rect{bar->rect.x - 10, bar->rect.y - 10, bar->rect.w + 20,
                                            bar->rect.h + 20}
                                     : bar->rect;
-        if (const auto found = note_label_cache.find(note.note); found != note_label_cache.end()) {
-            const Picture& label =
-                note_label_is_dark(bar->color) ? found->second.dark : found->second.light;
-            if (const auto place = note_label_rect(bar->rect, label.width(), label.height())) {
-                // Points into the caller's label cache, so no picture is copied per frame. It
-                // stays unset when the label does not fit the bar.
-                planned.label = &label;
-                planned.label_rect = *place;
-            }
+        if (const auto label = place_note_label(note_label_cache, note.note, bar->rect, bar->color)) {
+            planned.label = label->picture;
+            planned.label_rect = label->rect;
         }
         if (show_hand_guidance) {
-            const auto placement = hand_marker_placement(bar->rect, note.hand);
-            const auto icon = placement ? hand_icon_cache.find({placement->size, note.hand})
-                                        : hand_icon_cache.end();
-            // A missing placement was mapped to end() above, so this one test covers both "no
-            // marker" and "no icon". It also makes the uses of placement below valid.
-            bool drawn = icon != hand_icon_cache.end();
-            // Markers inside a bar neither check nor reserve space; only those beside bars compete
-            // with each other.
-            if (drawn && !placement->inside) {
-                const Rect area = hand_marker_occupied_area(placement->rect);
-                for (const Rect& taken : occupied) {
-                    if (area.overlaps(taken)) {
-                        drawn = false;
-                        break;
-                    }
-                }
-                if (drawn) occupied.push_back(area);
-            }
-            if (drawn) {
-                planned.marker = &icon->second;
-                planned.marker_rect = placement->rect;
-                planned.marker_inside = placement->inside;
-                const Rect& m = placement->rect;
+            if (const auto marker =
+                    place_hand_marker(hand_icon_cache, bar->rect, note.hand, occupied)) {
+                planned.marker = marker->picture;
+                planned.marker_rect = marker->placement.rect;
+                planned.marker_inside = marker->placement.inside;
                 // The box must enclose the marker as well, or a partial redraw that touches only
                 // the marker would skip it. A silent bar at x 100, 14 wide, with a right-hand
                 // marker at 117, 12 wide, gets a box from 100 to 129.
-                const int left = std::min(planned.box.x, m.x);
-                const int top = std::min(planned.box.y, m.y);
-                const int right = std::max(planned.box.right(), m.right());
-                const int bottom = std::max(planned.box.bottom(), m.bottom());
-                planned.box = {left, top, right - left, bottom - top};
+                planned.box = enclosing(planned.box, planned.marker_rect);
             }
         }
         plan.push_back(planned);
@@ -321,11 +351,8 @@
                      const NoteLabelCache& label_cache, Rgb fill_color) {
     // Makes the same choice of label and place as plan_falling_notes but draws at once. A note
     // without a label or a bar too small for it draws nothing.
-    const auto found = label_cache.find(note);
-    if (found == label_cache.end()) return;
-    const Picture& label = note_label_is_dark(fill_color) ? found->second.dark : found->second.light;
-    const auto place = note_label_rect(rect, label.width(), label.height());
-    if (place) surface.blit(label, place->x, place->y);
+    const auto label = place_note_label(label_cache, note, rect, fill_color);
+    if (label) surface.blit(*label->picture, label->rect.x, label->rect.y);
 }
 
 std::optional<HandMarkerPlacement> hand_marker_placement(const Rect& note_rect, NoteHand hand) {
@@ -361,22 +388,11 @@
 bool place_falling_hand_icon(Picture& surface, const Rect& note_rect, NoteHand hand,
                              const HandIconCache& hand_icon_cache,
                              std::vector<Rect>& occupied_external_rects) {
-    const auto placement = hand_marker_placement(note_rect, hand);
-    if (!placement) return false;
-    const auto icon = hand_icon_cache.find({placement->size, hand});
-    // Looked up before any space is reserved, so a missing icon does not block the place for later
-    // notes.
-    if (icon == hand_icon_cache.end()) return false;
-    if (!placement->inside) {
-        const Rect area = hand_marker_occupied_area(placement->rect);
-        for (const Rect& taken : occupied_external_rects) {
-            if (area.overlaps(taken)) return false;
-        }
-        // The caller passes the same list for all notes of a frame and starts each frame with an
-        // empty one; otherwise markers would be blocked by places from the frame before.
-        occupied_external_rects.push_back(area);
-    }
-    surface.blit(icon->second, placement->rect.x, placement->rect.y);
+    // The caller passes the same list for all notes of a frame and starts each frame with an
+    // empty one; otherwise markers would be blocked by places from the frame before.
+    const auto marker = place_hand_marker(hand_icon_cache, note_rect, hand, occupied_external_rects);
+    if (!marker) return false;
+    surface.blit(*marker->picture, marker->placement.rect.x, marker->placement.rect.y);
     return true;
 }
 
@@ -394,11 +410,7 @@
             band = key.rect;
             continue;
         }
-        const int left = std::min(band->x, key.rect.x);
-        const int top = std::min(band->y, key.rect.y);
-        const int right = std::max(band->right(), key.rect.right());
-        const int bottom = std::max(band->bottom(), key.rect.bottom());
-        band = Rect{left, top, right - left, bottom - top};
+        band = enclosing(*band, key.rect);
     }
     return band;
 }
@@ -410,7 +422,7 @@
         if (key == key_rects.end() || key->second.black) continue;
         const Rect& r = key->second.rect;
         // The name is centred on the key with its lower edge 8 pixels above the key's bottom.
-        surface.blit(label, r.center_x() - label.width() / 2, r.bottom() - 8 - label.height());
+        blit_centred_on_key(surface, label, r, r.bottom() - 8 - label.height());
     }
 }
 
@@ -425,8 +437,7 @@
         const auto label = keyboard_hand_label_cache.find({hand, key->second.black});
         if (label == keyboard_hand_label_cache.end()) continue;
         const Rect& r = key->second.rect;
-        surface.blit(label->second, r.center_x() - label->second.width() / 2,
-                     r.y + (key->second.black ? 6 : 10));
+        blit_centred_on_key(surface, label->second, r, r.y + (key->second.black ? 6 : 10));
     }
 }
 
